When saveGame or loadGame is called by name, it takes a slot and a callback and always works on the whole set of game attributes. A game therefore cannot keep its settings in one slot and its progress in another, and loading progress also overwrites the settings.

Let by-name calls pass an optional third argument to both: a list of attribute names that limits the save or load to those attributes. Everything else in the slot or the running game stays untouched. Calls without such a list, and the C++ functions, must behave as they do today.

The by-name entries for saveGame and loadGame read two arguments: the slot as text at position 0 and the callback at position 1. Nothing looks at position 2, so a script that passes more gets no error and no effect. The comment at the top of the file describes the model behind this: the game keeps its whole state in the game attributes and saves them into one slot.

That model is awkward once a game has state with different lifetimes. Volume or key bindings belong to the player, while coins and level belong to one playthrough. If both are written to the same slot, loading an older playthrough also brings back its old settings. A script can work around this with one saveData call per setting, but each of those calls probably writes the file again, and the script then has to put the loaded values back by hand.

I put the choice in an optional third argument of the existing by-name functions. New C++ parameters would need a different declaration in Script.h, and this change stays within one source file. The by-name table already unpacks its arguments in lambdas, so it can read one more. Direct C++ calls such as Script::saveGame("mySave", recorder()) compile and run as before, because those functions are not touched.

The new argument follows the convention that callbackArg already sets, where a function value is a callback and anything else is no callback. Here a list is a selection, and anything else, including a missing argument, is no selection and goes to the existing saveGame or loadGame. An empty list is still a list, so it selects no attributes. That is the literal meaning, and it is safer than treating an empty selection as the whole game. The one visible difference for existing scripts is that a list in third position, ignored today, now takes effect.

For the save, I walk the keys of gameAttributes and keep those that Utils::contains finds in the list. Walking the attributes instead of the list means that a name the game does not have is simply skipped, and no null field is created for it. A name given twice is saved once. Comparison is dynamic equality, which matches strings by content, so a number in the list matches no attribute name.

A failed save should not leave half of the selection in the slot. Utils::saveToSharedObject sets one field at a time, and a list that holds itself makes the copy throw a TextError. If I copied and stored each value in turn, an error on the second attribute would leave the first already changed in the store. So I clone every chosen value into a vector of name and value pairs first, and touch the store only when all the clones have succeeded. Each value is then copied twice, because saveToSharedObject makes its own deep copy, but the attributes of a game are small enough for that. Utils::saveAllToSharedObject gives the same guarantee, but it needs a map holding only the selection. Building that map would rely on more of the map's interface than this file uses, so I prefer the vector.

The load goes the other way: it walks the slot's fields and passes the chosen ones to engine->setGameAttribute. A name that the slot lacks leaves the running attribute as it is, and the callback still hears true. A damaged file gets the same warning as other loads, through warnIfDamaged. Both new functions use openSlot and report, so an invalid slot name gives false to the callback and changes nothing.

Take a game with coins at 3 and volume at 0.5, and a by-name saveGame with "settings", null and the list ["volume"]. Today the list is not read, so the call is the same as a plain saveGame on "settings", and both coins and volume are saved. With the selection, coins is not in the list and is skipped, volume is copied, and the slot receives volume 0.5 only. If "settings" already holds a field named language, it keeps it, since only chosen fields are set.

For the load, suppose "mySave" holds coins 7 and volume 1 while the game runs with coins 3 and volume 0.5. A by-name loadGame with the list ["coins"] gives coins 7 and leaves volume at 0.5. The same call today ends with coins 7 and volume 1.

Tests should go through ClassRegistry::callStatic, since the selection exists only there. They should pin both examples, an unknown name in the list, an empty list, and a null third argument that still saves the whole game. The most valuable case selects one good attribute and one list that holds itself: the callback hears false, and checkData shows that the good attribute was not stored either.

@@ -1,6 +1,8 @@
 // The script interface's game attributes and saves. The game keeps its whole state in the game attributes and
 // saves them into one slot; a slot is a persistent store whose writes are synchronous, so a save's callback
 // always hears the real outcome: true once the file is written, false (with the reason traced) when it is not.
+// Called by name, saveGame and loadGame also take a list of attribute names after the callback, which limits them
+// to those attributes, so that a game can keep, say, its settings and its progress in separate slots.
 #include "kestrum/behavior/ByNameArgs.h"
 #include "kestrum/behavior/Script.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/Trace.h"
 #include "platform/store/SharedObject.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -158,6 +161,61 @@
 using rt::Args;
 using rt::Dynamic;
 
+// A list value as the attribute names a save or load is limited to; anything else is no limit (null).
+rt::ListPtr namesArg(Args a, size_t i)
+{
+    Dynamic names = byname::arg(a, i);
+    if (!names.isList()) {
+        return nullptr;
+    }
+    return names.asList();
+}
+
+// Saves the game attributes named in `names`; the slot's other fields stay, and names the game lacks are skipped.
+void saveChosen(const std::string& slot, const rt::DynamicList& names, const Script::SaveCallback& onComplete)
+{
+    store::SharedObject* store = openSlot(slot);
+    if (!store) {
+        report(onComplete, false);
+        return;
+    }
+    if (Script::engine && Script::engine->gameAttributes) {
+        // All or none: every value is copied before the slot changes, so one that can't be copied leaves it as it was.
+        try {
+            std::vector<std::pair<std::string, Dynamic>> copies;
+            for (const std::string& key : Script::engine->gameAttributes->keys()) {
+                if (Utils::contains(&names, Dynamic(key))) {
+                    copies.emplace_back(key, Script::getGameAttribute(key).clone());
+                }
+            }
+            for (const auto& [name, value] : copies) {
+                Utils::saveToSharedObject(*store, name, value);
+            }
+        } catch (const rt::TextError& e) {
+            failSave(e, onComplete);
+            return;
+        }
+    }
+    Utils::flushSharedObject(*store, onComplete);
+}
+
+// Loads the slot's fields named in `names`; every other game attribute stays, as does one the slot lacks.
+void loadChosen(const std::string& slot, const rt::DynamicList& names, const Script::SaveCallback& onComplete)
+{
+    store::SharedObject* store = openSlot(slot);
+    if (!store) {
+        report(onComplete, false);
+        return;
+    }
+    warnIfDamaged(*store);
+    for (const std::string& key : store->data().asMap()->keys()) {
+        if (Utils::contains(&names, Dynamic(key))) {
+            Script::setGameAttribute(key, Utils::loadFromSharedObject(*store, key));
+        }
+    }
+    report(onComplete, true);
+}
+
 // A function value as a save callback; anything else is no callback.
 Script::SaveCallback callbackArg(Args a, size_t i)
 {
@@ -181,12 +239,20 @@
         .staticMethod("getGameAttribute", &Script::getGameAttribute)
         .staticMethod("saveGame",
                       [](Args a) {
-                          saveGame(byname::text(a, 0), callbackArg(a, 1));
+                          if (const rt::ListPtr names = namesArg(a, 2)) {
+                              saveChosen(byname::text(a, 0), *names, callbackArg(a, 1));
+                          } else {
+                              saveGame(byname::text(a, 0), callbackArg(a, 1));
+                          }
                           return Dynamic();
                       })
         .staticMethod("loadGame",
                       [](Args a) {
-                          loadGame(byname::text(a, 0), callbackArg(a, 1));
+                          if (const rt::ListPtr names = namesArg(a, 2)) {
+                              loadChosen(byname::text(a, 0), *names, callbackArg(a, 1));
+                          } else {
+                              loadGame(byname::text(a, 0), callbackArg(a, 1));
+                          }
                           return Dynamic();
                       })
         .staticMethod("saveData",
